A position edit accepts its separating comma, its blanks and its enclosing parentheses only as ASCII characters. A user whose East Asian input method is in full-width mode gets the full-width comma, the ideographic space and full-width parentheses instead, and a position that looks correct on screen is refused. These marks should work as their ASCII counterparts do, including when both kinds are mixed in one text, also in an enclosing pair. A text of nothing but such spaces should count as empty. Texts that use only the ASCII marks must split exactly as they do today.

SplitCoordinates compares single bytes. IsBlank knows the space, the tab, the carriage return and the line feed. The separator is the byte ',' and the enclosing pair is '(' and ')'. The text is a CString, which holds UTF-8, so a full-width comma arrives as the three bytes EF BC 8C. None of those bytes equals anything the function tests for, so the mark is treated as part of a number.

Take the text "1，2，3" typed with full-width commas. The inner while loop meets neither a blank nor ',' and runs to the end of the text, so parts receives one piece that holds all nine bytes, and the function returns true. The caller then probably refuses it, because a position needs two or three coordinates. With the new code the piece ends at each full-width comma, and parts becomes "1", "2", "3", the same result as for "1,2,3".

Full-width parentheses fail in a similar way. For "（1, 2）" the test on text[b] and text[e - 1] sees the first byte of one mark and the last byte of the other, so the parentheses stay. The pieces are "（1" and "2）", and the decimal check that the comment mentions should refuse both. With the new code the pair is dropped and the pieces are "1" and "2". An ideographic space after an ASCII comma causes the same trouble today, because it sticks to the front of the next number.

The root of the problem is that a mark is assumed to be one byte long. I therefore list the marks as std::string_view sequences in four small tables: blanks, commas, opening parentheses and closing parentheses. LeadingMark and TrailingMark return the byte length of the mark found at an end of the text, or 0 when there is none. That length is what the splitter has to skip, so a single return value both answers the question and moves the position.

An alternative is to replace every full-width mark by its ASCII form first and leave the splitter alone. That is shorter, but it builds a second copy of the text for each read and spreads the definition of a separator over two steps. Widening IsBlank alone is not possible either, because it receives one char and cannot recognise a three-byte sequence. Matching sequences where the splitter already looks for marks keeps the whole grammar in one function.

Once marks have different lengths, the pair of indexes b and e becomes awkward, since each step has to add the right amount. A string_view named rest, which shrinks from both ends, is easier to follow. It points into the text parameter, which outlives the call, and every piece is copied into a std::string when it goes into parts, so nothing dangles. starts_with and ends_with need C++20, which the program already uses, since CArray has a requires clause.

Matching by bytes is safe in UTF-8. The lead bytes EF and E3 never occur as continuation bytes, so a complete sequence can only match at a real character boundary, whether I search from the front or from the back. The loop that looks for the end of a piece may still advance byte by byte, because no mark can begin in the middle of another character. The old check for at least two bytes before dropping the parentheses is no longer needed: an opening and a closing mark are different sequences, so a text that starts with one and ends with the other contains both.

The pair may be mixed, as in "（1, 2)". I accept that deliberately, because switching the input method halfway through a text produces exactly this, and its meaning is clear. An opening mark without a closing one still stays on its piece, as the present comment describes for "(1,2". The rules about commas carry over to the new comma: "，1" has no number before the comma and returns false, and "1，" has none after it and also returns false. Two commas in a row remain an error, whichever kinds they are.

One result changes beyond the positions that are now read. A text made only of ideographic spaces yields one piece today and will yield none, just as a text of ordinary spaces does, so the verdict on it should become the one for an empty text. Callers such as CCmdQueryDlg only test whether Peek succeeds, and an empty position should fail there as well. Splitting a typed position for a unit switch probably goes through the same function, in which case it gains the same marks without separate work.

Tests should pin down "1，2，3", "（1, 2）", a mixed pair and an ideographic space next to a comma, each compared with its ASCII equivalent. They should also cover the refusals "（1，2", "1，" and "1，，2", and the text of nothing but ideographic spaces. I would also type a position with full-width commas, switch the unit and switch back, to check that it follows the units and returns as typed. The existing ASCII cases guard the rewritten loop, which takes the same decisions in the same order as the present one.

@@ -4,10 +4,13 @@
  * those values back while the edit still shows that text. Follow re-expresses a typed position
  * after a unit switch, keeping each coordinate as a typed quantity. Peek then prefers the held
  * position, then the followed text while its unit is still current, and only then reads the text.
+ * The comma, the blanks and the parentheses of a typed position may also be the full-width ones
+ * an East Asian input method writes.
  */
 #include "common/CCmdPositionText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "afx/AfxMessageBox.h"
 #include "afx/CEdit.h"
@@ -17,32 +20,60 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The marks around the numbers of a position, as UTF-8: the ASCII ones, then the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};  // U+3000
+constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C"};                    // U+FF0C
+constexpr std::string_view kOpenings[] = {"(", "\xEF\xBC\x88"};                  // U+FF08
+constexpr std::string_view kClosings[] = {")", "\xEF\xBC\x89"};                  // U+FF09
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark the text ends with.
+template <size_t N>
+size_t TrailingMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (const size_t n = LeadingMark(rest, kBlanks)) rest.remove_prefix(n);
+}
 
 // The pieces of a position text: numbers separated by a comma (blanks around it) or by
-// blanks; no piece may be empty. The text may stand in parentheses.
+// blanks; no piece may be empty. The text may stand in parentheses. ASCII and full-width
+// marks count alike and may be mixed.
 bool SplitCoordinates(const std::string& text, std::vector<std::string>& parts) {
   // Trims outer blanks: "( 1, 2 3 )" becomes "1", "2", "3".
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  while (const size_t n = TrailingMark(rest, kBlanks)) rest.remove_suffix(n);
   // Parentheses are dropped only as a pair; "(1,2" keeps "(1" as a piece, which the decimal check
   // then refuses.
-  if (e - b >= 2 && text[b] == '(' && text[e - 1] == ')') ++b, --e;
-  size_t p = b;
-  while (p < e) {
-    while (p < e && IsBlank(text[p])) ++p;
-    if (p == e) break;
-    size_t end = p;
-    while (end < e && !IsBlank(text[end]) && text[end] != ',') ++end;
-    if (end == p) return false;  // a comma with no number before it
-    parts.push_back(text.substr(p, end - p));
-    p = end;
-    while (p < e && IsBlank(text[p])) ++p;
-    if (p < e && text[p] == ',') {
-      ++p;
-      while (p < e && IsBlank(text[p])) ++p;
-      if (p == e) return false;  // a comma with no number after it
+  const size_t opening = LeadingMark(rest, kOpenings), closing = TrailingMark(rest, kClosings);
+  if (opening && closing) {
+    rest.remove_prefix(opening);
+    rest.remove_suffix(closing);
+  }
+  SkipBlanks(rest);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !LeadingMark(rest.substr(end), kBlanks) && !LeadingMark(rest.substr(end), kCommas))
+      ++end;
+    if (end == 0) return false;  // a comma with no number before it
+    parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    SkipBlanks(rest);
+    if (const size_t comma = LeadingMark(rest, kCommas)) {
+      rest.remove_prefix(comma);
+      SkipBlanks(rest);
+      if (rest.empty()) return false;  // a comma with no number after it
     }
   }
   return true;
